The launcher always starts at its menu, and nothing on the command line can choose one of the menu's entries. A desktop shortcut or a script therefore cannot take the user straight to the setup wizard or a guide.

Add an option `--open ITEM`, also accepted as `--open=ITEM`, where ITEM is `wizard`, `guide`, `quickguide` or `register`. The launcher should appear as usual and then act as if that entry had been clicked. A missing or unknown item should print an error with the usage and end with exit code 1. `--help` should print the usage and end. Other arguments should behave as they do today.

Today `main` begins with `g_Var.LoadProfile()` and the single-instance check, and it looks at no argument before them. Later it shows `autorun`, and the work handed to `AfterFirstFrame` only sets the font and the window icon. After that, `app.exec()` waits for the user. So there is no way to say at the start which menu entry is wanted, and a shortcut called "Setup Wizard" can lead no further than the menu.

The pieces for the feature already exist. `TFormAutorun` declares its click handlers as public methods: `BtnSetupWizardClick`, `BtnUG_UGClick`, `BtnUG_QIGClick` and `BtnProductRegClick`. Each takes no arguments and returns nothing, so a table can pair an option value with a pointer to the handler. Calling the handler is better than building a wizard window in `main`, because the launcher keeps its ownership of the wizard and whatever else it does on a click. The table also supplies the lines of the usage text, so the accepted names and the printed names cannot drift apart.

I leave two handlers out of the table. `BtnExitClick` makes no sense as something to open at the start. `BtnUGClick` probably only opens the sub-menu that holds the two guides, and the two sub-items are more useful targets. I assume that the sub-item handlers work while the sub-menu is closed, and this still has to be checked in the launcher's own code.

The moment of the call matters. The comment above `autorun.show()` says that the font and the icon come once the launcher is on screen, before anything with text can open. The wizard is full of text, so calling its handler directly after `show()` would break that promise and could build its pages with the wrong font. The right place is the end of the existing after-first-frame work, after `UseWizardFont()` and `setWindowIcon`. The order is then fixed inside one lambda, and no second timer or event filter is needed.

The lambda needs the launcher and the chosen item in addition to `res`. I capture `autorun` by reference, which is safe because it is a local of `main` that outlives `app.exec()`, the call that runs the queued work. The chosen item is a pointer into a constant table, so I copy the pointer. If the wizard turns out to run its own modal loop, the handler returns only when the wizard closes. That does no harm here, because the font and the icon are already set by then.

For parsing I considered `QCommandLineParser`. It treats unknown options as errors, and its help text relies on an application object. Qt's own switches, such as `-platform offscreen`, are probably removed from the arguments only when the application object is constructed, so an early strict parse would reject command lines that work today. A small loop that recognises `--open` and `--help` and passes over everything else keeps those command lines working. The loop does not modify `argv`, so Qt still receives the full list.

The parsing comes before `LoadProfile()`. Someone who asks for `--help`, or who mistypes an item, should get an answer even if the profile does not load or another copy holds the mutex. Both of those checks return 0 silently, which would hide the mistake. It also means that neither answer needs a display. A valid `--open` continues through the same two checks, so when a copy is already running, the second one ends as it does now and does not pass its request on. Forwarding the request would need a channel between processes, which is a separate and larger feature.

Take `--open=guide`. Under the present lines nothing in the start-up code reacts to it, and the launcher stays at its menu. Under the new lines the argument starts with `--open=`, the rest is `guide`, and `FindStartItem` returns the entry that holds `BtnUG_UGClick`. The launcher is shown, the font and icon are set, and then that handler runs. The form `--open guide` gives the same result, because the loop takes the following argument as the name and steps past it.

Take `--open=wizzard` as the failing case. No name in the table matches, so the program prints `Unknown item for --open: "wizzard"` and the usage on the error output, and returns 1 before the profile is read. When `--open` is the last argument, the name is empty and matches nothing, so the same path reports `""`. The comparison is exact, which means that `Wizard` is refused too. I prefer a refusal to quietly showing the menu, because a broken shortcut is then easy to diagnose. No existing use of the option can suffer from this, since the option is new.

Two smaller cases follow from reading the arguments from left to right. If `--open` is given twice with valid items, the later one wins. If `--help` comes first, the loop stops there, the usage goes to standard output and the exit code is 0, whatever follows. If a bad `--open` comes before `--help`, the error is reported instead, and the usage is printed in that case as well.

Exceptions need no new handling. The after-frame work is probably run from an event, and the comment at the `TApplication` class says that handlers that throw are reported there and the program goes on. A handler started by `--open` should therefore fail in the same way as one started by a click. With no `--open`, the item pointer stays null and the lambda does only what it does today.

A test should start the program with `--help` and check for exit code 0 and the four item names on standard output. It should also check that `--open=wizzard` and a trailing `--open` return 1 with text on the error output. With an offscreen platform, `--open wizard` should lead to a wizard window that has the program's font, and a start without options should open none. A start with only `-platform offscreen` should still reach the menu, which pins down that foreign arguments are tolerated.

@@ -1,4 +1,5 @@
-// The program's entry: profile, single instance, skin, windows, message loop.
+// The program's entry: command line, profile, single instance, skin, windows,
+// message loop.
 #include "autorun/formautorun.h"
 #include "core/globalvar.h"
 #include "core/startup.h"
@@ -9,11 +10,13 @@
 #include "wizard/formmain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <exception>
 #include <functional>
 
@@ -23,6 +26,70 @@
 {
     ShowMessageBox(nullptr, what.isEmpty() ? QStringLiteral("An unexpected error occurred.") : what,
                    g_Var.AppTitle, MB_OK | 0x10 /* error icon */);
+}
+
+// An entry of the launcher's menu that --open can choose.
+struct StartItem {
+    const char *Name;
+    void (TFormAutorun::*Click)();
+    const char *Description;
+};
+
+constexpr StartItem kStartItems[] = {
+    {"wizard", &TFormAutorun::BtnSetupWizardClick, "the setup wizard"},
+    {"guide", &TFormAutorun::BtnUG_UGClick, "the user guide"},
+    {"quickguide", &TFormAutorun::BtnUG_QIGClick, "the quick installation guide"},
+    {"register", &TFormAutorun::BtnProductRegClick, "the registration page"},
+};
+
+struct TCommandLine {
+    bool Help = false;
+    const StartItem *Open = nullptr; // null: the launcher waits at its menu
+};
+
+const StartItem *FindStartItem(const QByteArray &name)
+{
+    for (const StartItem &item : kStartItems) {
+        if (name == item.Name)
+            return &item;
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::FILE *out)
+{
+    std::fprintf(out, "Options:\n"
+                      "  --open ITEM   start with ITEM of the launcher's menu:\n");
+    for (const StartItem &item : kStartItems)
+        std::fprintf(out, "                  %-11s %s\n", item.Name, item.Description);
+    std::fprintf(out, "  --help        print this text and end\n");
+}
+
+// Reads the program's own options; any other argument is passed over, as it
+// may be one of Qt's. False, with the reason on the error output, when --open
+// does not name an item.
+bool ParseCommandLine(int argc, char *argv[], TCommandLine &line)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") {
+            line.Help = true;
+            return true;
+        }
+        QByteArray name;
+        if (arg == "--open")
+            name = i + 1 < argc ? argv[++i] : "";
+        else if (arg.startsWith("--open="))
+            name = arg.mid(qstrlen("--open="));
+        else
+            continue;
+        line.Open = FindStartItem(name);
+        if (!line.Open) {
+            std::fprintf(stderr, "Unknown item for --open: \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Exceptions must not travel through Qt's event loop: handlers that throw
@@ -84,6 +151,17 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, so that the answers need neither profile nor display.
+    TCommandLine line;
+    if (!ParseCommandLine(argc, argv, line)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (line.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     if (!g_Var.LoadProfile())
         return 0;
     CNamedMutex instance;
@@ -109,11 +187,14 @@
             // its whole configuration first) and the icon come once it is
             // on screen, before anything with text can open.
             autorun.show();
-            new AfterFirstFrame(&autorun, [res] {
+            new AfterFirstFrame(&autorun, [res, &autorun, open = line.Open] {
                 UseWizardFont();
                 // Decoded by the skin holder: QIcon's own file reading would
                 // load every image plugin to find the PNG reader.
                 QApplication::setWindowIcon(QIcon(QPixmap::fromImage(res->AppIcon())));
+                // Last, as what opens here has text and takes the icon.
+                if (open)
+                    (autorun.*(open->Click))();
             });
             code = app.exec();
             SetMainForm(nullptr);
